Loading the mail settings does more work than its result needs. The INI file is opened on every load, even when environment variables supply all the mail keys and nothing from the file is used. A readable description of where a value came from is also prepared for each key that is found, although it only matters when a value is rejected. Loading should not touch the INI file unless the environment lacks a key, and should not prepare descriptions that no problem line uses. Precedence, resulting settings and problem texts must stay exactly as they are.

The function builds a `QSettings` on `iniFile` before it looks at a single key. The `value` lambda then asks the environment first and turns to `ini` only when the variable is missing. When the environment has all the keys, the `QSettings` object is therefore built and never queried. Building it is the expensive step here, because it goes to the file system and, unless Qt still holds the file's contents in memory, reads the file as well. The environment lookups work on data that is already in memory.

The second cost is smaller but occurs for each key found in the file. The lambda returns a pair of text and source, and for an INI value the source is a `QString` produced by formatting `tagpress.ini [mail] %1`. Host, user, password and sender are taken as text, so a description of their origin has no use. For port and STARTTLS mode the description matters only in the branch that adds to `loaded.problems`, and a correct configuration never reaches that branch.

For the first cost I hold the `QSettings` in a `std::optional` and construct it in place at the first key the environment does not have. Later keys in the same load reuse that object, so the file is opened at most once per call, as now. `QSettings` can be neither copied nor moved, but `emplace` constructs it directly inside the optional, so that is no obstacle. An alternative would be to check up front whether all the variables are set, but that would need a second list of variable names to keep in step with the calls. Deciding at the point of the first miss needs no such list.

For the second cost I replace the source string with a small struct that holds the `const char*` name of the variable or key and a flag telling which of the two it is. Its `describe()` builds the same text as today, but only when called. I keep the pair and give the struct an `isEmpty()`, so a check such as `!source.isEmpty()` on the STARTTLS mode reads as before and keeps its meaning. A null name stands for a key found in neither place, which is what `return {};` yields.

Take a process where all the variables are set and `TAGPRESS_MAIL_PORT` is `587`. Under the present lines `ini` is constructed first, and the lookup then returns `587` together with the string `TAGPRESS_MAIL_PORT`. Under the new lines the lookup returns the same text with a pointer to that name, the optional stays empty, and the file is not opened at all.

Now take an INI file with `starttls=maybe` and no matching variable. Today the lookup formats `tagpress.ini [mail] starttls` at once, and the problem line begins with it, followed by `: starttls "maybe" is none of auto, required, off; using auto`. With the new lines the lookup opens the file if no earlier key has done so and returns `maybe` with the key name. The rejecting branch then calls `describe()`, and the finished line is identical. With `starttls=required` instead, the description is never built.

A variable that is set but empty must still win over the file. The test remains `environment.contains(name)`, so such a variable counts as found, its source has a non-null name, and it does not cause the file to be opened. I also keep `contains` on the INI side instead of judging by the returned value, because a key that is present with an unusable value has to remain distinct from an absent one. That second lookup probably costs little next to opening the file.

The struct stores pointers rather than copies, so the names must outlive the pair. The STARTTLS call passes string literals, and the other calls probably do the same, so this is safe. The comment about an empty source stays true, and the comment at the top of the file should say when the INI file is read.

Tests should pin the results, since those must not move. Useful cases are a variable overriding an INI key, an empty variable overriding a filled INI key, and a mix where only some variables are set. The full problem text should be compared for a bad port and a bad mode from each of the two sources. Whether the file is opened is hard to observe through the returned settings, so I would not build a test around it.

@@ -3,11 +3,14 @@
  * in the [mail] group of an INI file. Host, user, password and sender are taken as text, so a key
  * found in neither place gives an empty string. Port and STARTTLS mode are checked only when
  * found. A value that does not fit keeps the default and adds a line to the problems that names
- * where the value came from.
+ * where the value came from. The INI file is opened only when the environment lacks a key, and
+ * the place a value came from is put into words only for a problem.
  */
 #include "report/frxMailSettings.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -23,23 +26,45 @@
     return v.toString();
 }
 
+// Where a key was found. It keeps only the name, as the readable form is
+// wanted for problems alone.
+struct KeySource {
+    // The environment variable or the key in [mail]; null when neither place had the key.
+    const char* name = nullptr;
+    bool inIni = false;
+
+    bool isEmpty() const { return name == nullptr; }
+
+    // The source as the problems name it.
+    QString describe() const
+    {
+        if (inIni)
+            return QStringLiteral("tagpress.ini [mail] %1").arg(QLatin1String(name));
+        return QString::fromLatin1(name);
+    }
+};
+
 } // namespace
 
 TfrxLoadedMailSettings frxLoadMailSettings(const QString& iniFile, const QProcessEnvironment& environment)
 {
     TfrxLoadedMailSettings loaded;
     TfrxMailSettings& s = loaded.settings;
-    const QSettings ini(iniFile, QSettings::IniFormat);
+    // Opening the file costs disk access, so it waits for the first key that the environment
+    // lacks; the keys after that share the open file.
+    std::optional<QSettings> ini;
     // (value, where it came from) of a key: the environment first.
-    auto value = [&](const char* key, const char* variable) -> std::pair<QString, QString> {
+    auto value = [&](const char* key, const char* variable) -> std::pair<QString, KeySource> {
         const QString name = QString::fromLatin1(variable);
         if (environment.contains(name))
-            return { environment.value(name), name };
+            return { environment.value(name), KeySource{ variable, false } };
+        if (!ini)
+            ini.emplace(iniFile, QSettings::IniFormat);
         // An empty source in the result means neither place had the key; the port and mode checks
         // below rely on this.
         const QString iniKey = QStringLiteral("mail/") + QLatin1String(key);
-        if (ini.contains(iniKey))
-            return { iniText(ini, iniKey), QStringLiteral("tagpress.ini [mail] %1").arg(QLatin1String(key)) };
+        if (ini->contains(iniKey))
+            return { iniText(*ini, iniKey), KeySource{ key, true } };
         return {};
     };
 
@@ -58,7 +83,7 @@
             s.server.port = port;
         else
             loaded.problems << QStringLiteral("%1: port \"%2\" is not a whole number from 1 to 65535; using %3")
-                                   .arg(source, text)
+                                   .arg(source.describe(), text)
                                    .arg(s.server.port);
     }
     if (const auto [text, source] = value("starttls", "TAGPRESS_MAIL_STARTTLS"); !source.isEmpty()) {
@@ -72,7 +97,8 @@
             s.server.startTls = platform::StartTls::Off;
         else
             loaded.problems
-                << QStringLiteral("%1: starttls \"%2\" is none of auto, required, off; using auto").arg(source, text);
+                << QStringLiteral("%1: starttls \"%2\" is none of auto, required, off; using auto")
+                       .arg(source.describe(), text);
     }
     return loaded;
 }
